The test page's phase button only ever works one way round: its checked state stands for 1 and its unchecked state for 0. Rows may also declare the reverse, where the checked button means 0, but the kit cannot build such a page, so a mistake in that direction would pass unnoticed here.

Let a test choose which of the two values the checked phase button stands for, with today's direction as the default. For both directions, cover what a load shows for 0 and for 1, and what clicks store, count and send.

The phase row in `KitPage` sets its name, its button, its member, its counter and its wire, but says nothing about which raw value the checked button represents. `ParamRow` has two fields for that, `whenChecked` and `whenUnchecked`, with defaults of 1 and 0. Every page the kit builds therefore has a phase button that is checked for 1 and unchecked for 0, and a test has no constructor argument to ask for anything else.

That matters because the reverse direction is a declared part of a row. The `shownBy` builder for a button takes a `whenChecked` argument, so real pages can say that a checked button means 0. The engine has to respect the direction in two separate places: when it shows a member on the button, and when it turns a click into a raw value. If either of them treated checked as 1 regardless, a page built in the default direction would look perfectly healthy.

I extend the constructor with a second argument, `phaseWhenChecked`, which defaults to 1. The constructor already takes `resnapGain` to vary one property of one row, so this follows the same pattern. A test could instead change the row through `rows[KitPage::Phase]` after construction, but the constructor ends with `load()`, so the button would first be shown under the old direction and each test would have to load again. Passing the direction in means the first load already uses it.

An `int` suits the argument better than a second `bool`. Two adjacent booleans are easy to swap at a call, and the number is exactly what the row stores. The unchecked value is derived as `1 - phaseWhenChecked`, so the two states can never stand for the same value as long as the argument is 0 or 1, and the comment above the constructor states that range. With the default of 1 the row gets 1 and 0, the values it has today, so a plain `KitPage kit;` and a `KitPage kit(resnap);` build the same page as before.

Take a page whose `phaseValue` is 0. Under the present lines the load leaves the button unchecked, and one click checks it and stores 1. With `phaseWhenChecked` at 0, the same member value of 0 shows a checked button, and one click unchecks it and stores 1. A second click checks it again and stores 0.

The example shows a trap for the tests. Starting from 0, the first click stores 1 in both directions, and the frames are the same as well. A test that looked only at the member or at the wire would pass even if the engine ignored the direction in both the load and the click. The button's own state is what tells the directions apart, so it has to be compared alongside the stored value.

The load gets its own table with four rows, one for each pairing of direction and member value. The expected states are unchecked and checked for 0 and 1 in the usual direction, and checked and unchecked in the reverse one. The test writes the member, loads, and compares the button. It also checks that the member keeps its value and that `kc_phase` has nothing pending, because a load is a programmatic change and must not look like a user's click. In the reverse row that holds 1, the constructor's load has already checked the button, so this case also shows that a later load can uncheck it.

The click test runs once per direction with a peer on the link. It clicks twice and sends after each click, expecting 1 and then 0 in the member, a button that is checked exactly when that value equals the direction under test, and one pending change per click. At the end the peer should hold two frames of command 0x41, with payloads 0701 and 0700. Sending after each click matters: the send carries the value the member holds at that moment, so two clicks followed by two sends would put 0 on the wire twice and hide the first value.

I keep raw values other than 0 and 1 out of these tables. The phase is a two-state value in this kit, and the argument only selects between those two states. The new cases also need no image comparison, since the direction concerns the button, the member and the frame.

The description at the top says that each of the four rows is driven by a different widget kind, which stays true. I add there that the constructor arguments set the gain row's resnap and the raw value of the checked phase button, so a reader knows the page can vary before reaching the constructor. The engine itself needs no change: these cases pin down behaviour that `ParamRow` already documents for its button.

@@ -1,7 +1,8 @@
 /*
  * Tests the row engine that binds parameter rows to widgets, together with caption tables, lock
  * overlays, the sleeping heartbeat and the channel-turn sender. KitPage builds one page of four
- * rows, each driven by a different widget kind. Most tests edit a widget by key or typed text,
+ * rows, each driven by a different widget kind; its arguments set the gain row's resnap and the
+ * raw value of the checked phase button. Most tests edit a widget by key or typed text,
  * then call the engine's send, fetch, load or writeImage. They then check the bound byte, the
  * change counter, the shared image zt_READ_DATA and the frames a PtyPeer read off the link. The
  * image is zeroed before each test, and the link is dropped and the device language set back to 0
@@ -54,7 +55,9 @@
 
     // resnapGain only sets the gain row's resnap flag, so the typed-value test can run both ways.
     // The constructor ends with load(), so widgets start showing the member values.
-    explicit KitPage(bool resnapGain = false)
+    // phaseWhenChecked, 0 or 1, is the phase value the checked button stands for; the unchecked
+    // button stands for the other one.
+    explicit KitPage(bool resnapGain = false, int phaseWhenChecked = 1)
     {
         page.resize(400, 300);
         slider = new QSlider(Qt::Horizontal, &page);
@@ -111,6 +114,8 @@
         ParamRow phase;
         phase.name = "phase";
         phase.button = button;
+        phase.whenChecked = phaseWhenChecked;
+        phase.whenUnchecked = 1 - phaseWhenChecked;
         phase.member = &phaseValue;
         phase.counter = &kc_phase;
         phase.wire = Wire::EffectPara;
@@ -222,6 +227,31 @@
         QCOMPARE(int(kit.kc_gain.pending()), 0);
     }
 
+    // A load checks the button for the value its row names, be it 1 or 0, and counts nothing.
+    void loadedButton_showsTheValueItsRowNames_data()
+    {
+        QTest::addColumn<int>("whenChecked");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("checked is 1, value 0") << 1 << 0 << false;
+        QTest::newRow("checked is 1, value 1") << 1 << 1 << true;
+        QTest::newRow("checked is 0, value 0") << 0 << 0 << true;
+        QTest::newRow("checked is 0, value 1") << 0 << 1 << false;
+    }
+
+    void loadedButton_showsTheValueItsRowNames()
+    {
+        QFETCH(int, whenChecked);
+        QFETCH(int, value);
+        QFETCH(bool, checked);
+        KitPage kit(false, whenChecked);
+        kit.phaseValue = uchar(value);
+        kit.rows.load();
+        QCOMPARE(kit.button->isChecked(), checked);
+        QCOMPARE(int(kit.phaseValue), value);
+        QCOMPARE(int(kit.kc_phase.pending()), 0);
+    }
+
     // A finished entry shows the value the row keeps, whether or not the row also resnaps
     // after steps.
     void typedValue_goesBackThroughTheCodec_data()
@@ -440,6 +470,34 @@
         QCOMPARE(int(kit.gateValue), 1);
         QCOMPARE(int(zt_READ_DATA.data[zt::mus_noise_gate]), 1);
         QCOMPARE(int(kit.kc_gate.pending()), 1);
+    }
+
+    void buttonClick_sendsTheValueOfItsNewState_data()
+    {
+        QTest::addColumn<int>("whenChecked");
+        QTest::newRow("checked is 1") << 1;
+        QTest::newRow("checked is 0") << 0;
+    }
+
+    void buttonClick_sendsTheValueOfItsNewState()
+    {
+        QFETCH(int, whenChecked);
+        PtyPeer peer;
+        QVERIFY(connectLinkTo(peer.portName()));
+        peer.processor().clearFrames();
+        KitPage kit(false, whenChecked);
+        QVERIFY(showActive(kit.page));
+        // Phase starts at 0, so the clicks give 1 and then 0 either way round; only the button's
+        // state tells the two directions apart.
+        for (int value : {1, 0}) {
+            kit.button->click();
+            QCOMPARE(kit.button->isChecked(), value == whenChecked);
+            QCOMPARE(int(kit.phaseValue), value);
+            QCOMPARE(int(kit.kc_phase.pending()), 1);
+            kit.rows.send();
+        }
+        const QList<QByteArray> expected = {requestFrame(0x41, hex("0701")), requestFrame(0x41, hex("0700"))};
+        QCOMPARE(framesBeforeMarker(peer.processor(), expected.size()), expected);
     }
 
     // A page reaches a row by the member it edits, whatever place its table gave the row.
